The vertex built-in tests mostly look at stored bytes and vertex counts. They do not pin what the buffer and format records hold in between: a half-written vertex, a buffer begun a second time, a deleted handle being reused, the offsets and usages of a format's elements, or a finished buffer whose format is deleted and its id reused. Drawing and copying rely on these records, so a mistake there could pass unnoticed. Please cover these states for the checked writers, and the half-written vertex for the fast ones too, keeping the existing checks.

The present tests treat a vertex buffer largely as a block of bytes. `WritersPlaceElements` builds one vertex, compares 12 bytes and asks `vertex_get_number` for 1. The fast half of that test compares 12 bytes and reads `vertexCount`. `AnyUsageWritersFillFormatOrder` does the same with 16 bytes. Those checks are right, but they say little about the fields that decide how the bytes are used afterwards.

`CVertexBuffer` carries more than bytes. It has `openFormat` between `vertex_begin` and `vertex_end`, `format` for the finished data, `writtenMask` for the checked writers and `elementsWritten` for the fast ones. `VertexBuffer_DrawableCount` and `VertexBuffer_Stride` work from the finished format, and the drawable count is the documented limit for everything drawn or copied. A `vertex_end` that closed the builder but recorded the wrong format would still satisfy the byte and count checks in `WritersPlaceElements`.

The second awkwardness is how the buffers are made. Four of the places I touch in existing tests splice the same create, begin and return text around their writes by hand. Adding more states in that style would make each new test mostly string assembly. I therefore want one fixture method, `Build`, that takes a format id and the writes and returns the handle. It leaves the builder open unless the writes themselves end it, because several states I care about exist only while it is open.

Next to it I put two expectations. `ExpectOpen` checks the open format and the number of complete vertices. `ExpectFinished` checks that the builder is closed, that the finished format is the given one, and that the vertex count, write offset, stride and drawable count agree. Both stop at a missing record instead of dereferencing null. Where `ExpectFinished` or `ExpectOpen` takes the place of a plain `vertexCount` comparison, that comparison lives on inside it, so no check is lost.

I considered reading all of this through game code alone, but the built-ins I know of expose only the vertex number and the block size. `writtenMask`, `openFormat` and the drawable count have to come from the record. The fixture already reads `VertexBuffer_Get` directly, so this follows its existing habit. I still drive creation, begin, delete and most writes through built-ins, since they are the subject of the tests.

For a half-written vertex, take the format `position(); colour()` and write only the colour. The colour is the second element, so its bit is 2 and `writtenMask` should be 2, with `vertexCount` 0 and nothing drawable. `VertexBuffer_End` must return false and change nothing. A second colour gives `VW_AlreadyWritten` and a normal gives `VW_NoElement`. Then the position 5, 6 completes the vertex, and the 12 bytes are those two floats followed by 255, 0, 0, 255. I call `VertexBuffer_WriteChecked` directly here because the built-ins turn the refusals into fatal errors, which would hide whether the record survived them.

I do not assert `writeOffset` in the middle of a checked vertex. It is described as the start of the next vertex for those writers, which does not settle clearly what it holds before the vertex is complete. For the fast writers it is simply the bytes written, so after one colour I can expect 4, with `elementsWritten` at 1 and no complete vertex.

Beginning a finished buffer again should drop the data and keep the block. The test finishes two 12-byte vertices, begins the same handle with a one-float format, and expects no vertices, a write offset of 0 and the same capacity. Writing 7 then has to land at byte 0 and finish as one vertex with a stride of 4. I do not begin a buffer that is still open through the built-in, because whether `vertex_begin` objects to that still has to be checked.

Handle reuse is a table rule: a new buffer takes the first free slot, and a full table goes to 32 slots and then doubles. Thirty-three creates give handles 0 to 32 and a table of 64. After deleting 5 and then 2, the next handles are 2, 5 and 33. Deleting in descending order matters, because a table that handed slots back in order of deletion would give 5 first. In `MisuseIsFatal` I add a second delete of the same handle and a write after a delete. The present rows there use 1000, which lies far past the table, so they do not reach a free slot inside it.

Format layout gets its own table of rows. Position, colour, normal and texture coordinates have sizes that the existing expectations already imply, so the offsets follow. For `textcoord(); normal(); textcoord()` they are 0, 8 and 20 with a stride of 28. The usage mask is 12, since the texture coordinate is bit 2 and the normal is bit 3. That row also fixes `usageIndex` at 0, 0 and 1, which a format without a repeated usage cannot show. I leave custom elements out of the table because the mask for the other usages is not something I can derive with certainty.

The most interesting case is a format deleted beneath a finished buffer. The buffer keeps an id that is looked up at each use, and ids are reused from the first free slot. Three vertices of 12 bytes make 36 bytes. With the format gone, stride and drawable count should both be 0. When the id comes back as a 24-byte format, only one vertex fits in 36 bytes, so the drawable count is 1 although `vertexCount` stays 3. When it comes back as a 4-byte format, nine would fit, but the count stays at the three vertices written.

Under the present lines, a `VertexBuffer_DrawableCount` that returned `vertexCount` unchanged would not be caught by `WritersPlaceElements`, because one vertex is one vertex either way. Under the new test it returns 3 where 1 is expected. That is the bound that keeps reads inside the written data, so it deserves an exact number.

The remaining existing tests gain small checks where `Build` is used. Every row in `ColourWordsAndBytes` writes a one-element vertex, so each should show one complete vertex in an open builder. The source buffer in `CopiesToByteBuffers` should be finished with five vertices of stride 4 before anything is copied from it. That confirms the starting point its later rows depend on, and its handle is still 0, since it remains the first buffer that test creates.

Nothing here draws or freezes, which keeps the tests free of a GL context, and the opening comment keeps saying so while naming the records as well. The fixture resets the buffers and formats around each test, so the fixed handles and reused ids do not depend on test order. The fast writers stay confined to the test that selects them, since `SetUp` and `TearDown` both restore the checked ones. Only the tests change, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The vertex-buffer and vertex-format built-ins without drawing: bytes the
-// checked and fast writers store, block growth, the misuse each reports,
-// and the copies between vertex buffers and byte buffers.
+// checked and fast writers store, block growth, the records of buffers and
+// formats from begin to delete, the misuse each reports, and the copies
+// between vertex buffers and byte buffers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,37 @@
         return std::to_string((long long)Real(code + "return vertex_format_end();"));
     }
 
+    // Opens a new vertex buffer "vb" with a format and runs the writes on it; gives its handle.
+    // The builder stays open unless the writes end it.
+    int Build(const std::string& fmt, const std::string& writes)
+    {
+        return (int)Real("vb = vertex_create_buffer(); vertex_begin(vb, " + fmt + "); " + writes + " return vb;");
+    }
+
+    // The builder is open with the format and holds that many complete vertices.
+    static void ExpectOpen(int handle, const std::string& fmt, u32 vertices)
+    {
+        SCOPED_TRACE("open vertex buffer " + std::to_string(handle));
+        const CVertexBuffer* vb = VertexBuffer_Get(handle);
+        ASSERT_NE(vb, nullptr);
+        EXPECT_EQ(vb->openFormat, (u32)std::stoul(fmt));
+        EXPECT_EQ(vb->vertexCount, vertices);
+    }
+
+    // The builder is closed and all its vertices can be drawn in the format.
+    static void ExpectFinished(int handle, const std::string& fmt, u32 vertices, u32 stride)
+    {
+        SCOPED_TRACE("finished vertex buffer " + std::to_string(handle));
+        const CVertexBuffer* vb = VertexBuffer_Get(handle);
+        ASSERT_NE(vb, nullptr);
+        EXPECT_EQ(vb->openFormat, 0u);
+        EXPECT_EQ(vb->format, (u32)std::stoul(fmt));
+        EXPECT_EQ(vb->vertexCount, vertices);
+        EXPECT_EQ(vb->writeOffset, vertices * stride);
+        EXPECT_EQ(VertexBuffer_Stride(vb), stride);
+        EXPECT_EQ(VertexBuffer_DrawableCount(vb), vertices);
+    }
+
     // The first n bytes of a vertex buffer's block.
     static std::vector<int> Bytes(int handle, int n)
     {
@@ -112,8 +144,8 @@
     // vertex.
     for (const char* writes : {"vertex_colour(vb, c_red, 0.5); vertex_position(vb, 1, 2);",
                                "vertex_position(vb, 1, 2); vertex_colour(vb, c_red, 0.5);"}) {
-        int vb = (int)Real("vb = vertex_create_buffer(); vertex_begin(vb, " + fmt + "); " + writes +
-                           " vertex_end(vb); return vb;");
+        int vb = Build(fmt, std::string(writes) + " vertex_end(vb);");
+        ExpectFinished(vb, fmt, 1, 12);
         EXPECT_EQ(Bytes(vb, 12), placed) << writes;
         EXPECT_EQ(Real("return vertex_get_number(" + std::to_string(vb) + ");"), 1.0);
     }
@@ -121,10 +153,14 @@
     // The fast writers ignore the format's offsets: the colour called first lands at 0 and the
     // position at 4.
     Vertex_RegisterWriters(0);
-    int vb = (int)Real("vb = vertex_create_buffer(); vertex_begin(vb, " + fmt +
-                       "); vertex_colour(vb, c_red, 0.5); vertex_position(vb, 1, 2); vertex_end(vb); return vb;");
+    int vb = Build(fmt, "vertex_colour(vb, c_red, 0.5); vertex_position(vb, 1, 2); vertex_end(vb);");
     EXPECT_EQ(Bytes(vb, 12), Join({255, 0, 0, 127}, FloatBytes({1, 2})));
-    EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, 1u);
+    ExpectFinished(vb, fmt, 1, 12);
+    // The colour alone is 4 bytes and one element, not yet a vertex.
+    int half = Build(fmt, "vertex_colour(vb, c_red, 0.5);");
+    ExpectOpen(half, fmt, 0);
+    EXPECT_EQ(VertexBuffer_Get(half)->writeOffset, 4u);
+    EXPECT_EQ(VertexBuffer_Get(half)->elementsWritten, 1u);
     // A handle that names no buffer, or a closed one, touches nothing.
     Check({
         {"vertex_position(1000000, 1, 2)", "real 0"},
@@ -157,8 +193,10 @@
     };
     for (const Row& r : rows) {
         // No vertex_end is needed, since only the first four bytes of the block are read.
-        int vb = (int)Real("vb = vertex_create_buffer(); vertex_begin(vb, " + Format(r.adds) + "); " + r.write +
-                           "; return vb;");
+        const std::string fmt = Format(r.adds);
+        int vb = Build(fmt, std::string(r.write) + ";");
+        // The format's one element completes the vertex.
+        ExpectOpen(vb, fmt, 1);
         EXPECT_EQ(Bytes(vb, 4), r.bytes) << r.write;
     }
 }
@@ -169,10 +207,54 @@
     // Both elements are two floats, so the first vertex_float2 fills the position at 0 and the
     // second the texture coordinates at 8, which completes the vertex.
     const std::string fmt = Format("position(); textcoord()");
-    int vb = (int)Real("vb = vertex_create_buffer(); vertex_begin(vb, " + fmt +
-                       "); vertex_float2(vb, 1, 2); vertex_float2(vb, 3, 4); return vb;");
+    int vb = Build(fmt, "vertex_float2(vb, 1, 2); vertex_float2(vb, 3, 4);");
     EXPECT_EQ(Bytes(vb, 16), FloatBytes({1, 2, 3, 4}));
-    EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, 1u);
+    ExpectOpen(vb, fmt, 1);
+}
+
+// A vertex half written by the checked writers cannot be ended and takes
+// only the elements it still lacks.
+TEST_F(VertexBuiltins, HalfWrittenVertexStaysOpen)
+{
+    const std::string fmt = Format("position(); colour()");
+    int handle = Build(fmt, "vertex_colour(vb, c_red, 1);");
+    ExpectOpen(handle, fmt, 0);
+    CVertexBuffer* vb = VertexBuffer_Get(handle);
+    ASSERT_NE(vb, nullptr);
+    // The colour is the format's second element, so its bit is 2.
+    EXPECT_EQ(vb->writtenMask, 2u);
+    EXPECT_EQ(VertexBuffer_DrawableCount(vb), 0u);
+    EXPECT_FALSE(VertexBuffer_End(vb));
+    const float values[3] = {5, 6, 7};
+    EXPECT_EQ(VertexBuffer_WriteChecked(vb, VK_Colour, VU_Colour, values), VW_AlreadyWritten);
+    EXPECT_EQ(VertexBuffer_WriteChecked(vb, VK_Float3, VU_Normal, values), VW_NoElement);
+    // Neither the refused end nor the refused writes changed the vertex.
+    EXPECT_EQ(vb->writtenMask, 2u);
+    ExpectOpen(handle, fmt, 0);
+    EXPECT_EQ(VertexBuffer_WriteChecked(vb, VK_Float2, VU_Position, values), VW_Written);
+    ExpectOpen(handle, fmt, 1);
+    EXPECT_TRUE(VertexBuffer_End(vb));
+    EXPECT_EQ(Bytes(handle, 12), Join(FloatBytes({5, 6}), {255, 0, 0, 255}));
+    ExpectFinished(handle, fmt, 1, 12);
+}
+
+// Beginning a finished buffer again drops its vertices and keeps its block.
+TEST_F(VertexBuiltins, BeginDropsWhatWasWritten)
+{
+    const std::string wide = Format("position(); colour()");
+    const std::string narrow = Format("custom(1, 5)");
+    int handle = Build(wide, "for (i = 0; i < 2; i += 1) { vertex_position(vb, i, 9); vertex_colour(vb, c_red, 1); } "
+                             "vertex_end(vb);");
+    ExpectFinished(handle, wide, 2, 12);
+    const u32 capacity = VertexBuffer_Get(handle)->capacity;
+    const std::string h = std::to_string(handle);
+    Real("vertex_begin(" + h + ", " + narrow + "); return 0;");
+    ExpectOpen(handle, narrow, 0);
+    EXPECT_EQ(VertexBuffer_Get(handle)->writeOffset, 0u);
+    EXPECT_EQ(VertexBuffer_Get(handle)->capacity, capacity);
+    Real("vertex_float1(" + h + ", 7); vertex_end(" + h + "); return 0;");
+    EXPECT_EQ(Bytes(handle, 4), FloatBytes({7}));
+    ExpectFinished(handle, narrow, 1, 4);
 }
 
 // Blocks grow by half plus one vertex at the start of a vertex.
@@ -204,6 +286,22 @@
     std::vector<int> bytes = Bytes(0, 48);
     // The second vertex starts at 24, so its texture coordinates sit at 24 + 16 = 40.
     EXPECT_EQ(std::vector<int>(bytes.begin() + 40, bytes.begin() + 48), FloatBytes({0.5f, 0.25f}));
+}
+
+// The table holds 32 buffers, then doubles; freed handles go out again
+// lowest first, whatever order they were deleted in.
+TEST_F(VertexBuiltins, DeletedHandlesAreReusedLowestFirst)
+{
+    const std::string create = "return vertex_create_buffer();";
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(Real(create), i);
+    EXPECT_EQ(g_VertexBuffers.count, 32);
+    EXPECT_EQ(Real(create), 32);
+    EXPECT_EQ(g_VertexBuffers.count, 64);
+    Real("vertex_delete_buffer(5); vertex_delete_buffer(2); return 0;");
+    EXPECT_EQ(VertexBuffer_Get(2), nullptr);
+    EXPECT_EQ(VertexBuffer_Get(5), nullptr);
+    EXPECT_NE(VertexBuffer_Get(3), nullptr);
+    for (int want : {2, 5, 33}) EXPECT_EQ(Real(create), want);
 }
 
 TEST_F(VertexBuiltins, MisuseIsFatal)
@@ -237,6 +335,11 @@
          "vertex_begin: Illegal vertex format specified"},
         {"vertex_create_buffer_ext(int64(100)); return 0;", "vertex_create_buffer_ext: Illegal argument type"},
         {"vertex_delete_buffer(1000); return 0;", "vertex_delete_buffer: Invalid vertex buffer specified"},
+        // A handle inside the table whose buffer is gone.
+        {"vb = vertex_create_buffer(); vertex_delete_buffer(vb); vertex_delete_buffer(vb); return 0;",
+         "vertex_delete_buffer: Invalid vertex buffer specified"},
+        {(open + "vertex_delete_buffer(vb); vertex_position(vb, 1, 2); return 0;").c_str(),
+         "VERTEX BUILDER: Illegal vertex buffer specified."},
         {"vertex_get_number(1000); return 0;", "vertex_get_number: specified vertex buffer doesn't exists"},
         {"vertex_get_buffer_size(1000); return 0;", "Vertex Buffer index is out of range"},
         {"vertex_create_buffer_from_buffer(1000, 0); return 0;", "vertex_create_buffer_from_buffer: specified buffer doesn't exists"},
@@ -271,6 +374,47 @@
     EXPECT_EQ(VertexFormat_Find((u32)Real("return vertex_format_end();"))->stride, 32u * 12u);
 }
 
+// Elements follow each other without gaps in the order they were added.
+TEST_F(VertexBuiltins, FormatsRecordTheirLayout)
+{
+    struct Element {
+        u32 offset, kind, usage, usageIndex;
+    };
+    struct Row {
+        const char* adds;
+        std::vector<Element> elements;
+        u32 stride;
+        u32 usageMask;
+    };
+    // The mask has bit 0 for a position, 1 a colour, 2 texture coordinates and 3 a normal; the
+    // second texture coordinates of the last row have usage index 1.
+    const Row rows[] = {
+        {"position(); colour()", {{0, VK_Float2, VU_Position, 0}, {8, VK_Colour, VU_Colour, 0}}, 12, 3},
+        {"position_3d(); normal(); colour(); textcoord()",
+         {{0, VK_Float3, VU_Position, 0}, {12, VK_Float3, VU_Normal, 0}, {24, VK_Colour, VU_Colour, 0},
+          {28, VK_Float2, VU_TexCoord, 0}},
+         36, 15},
+        {"textcoord(); normal(); textcoord()",
+         {{0, VK_Float2, VU_TexCoord, 0}, {8, VK_Float3, VU_Normal, 0}, {20, VK_Float2, VU_TexCoord, 1}}, 28, 12},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.adds);
+        const u32 id = (u32)std::stoul(Format(r.adds));
+        const VertexFormat* format = VertexFormat_Find(id);
+        ASSERT_NE(format, nullptr);
+        ASSERT_EQ(format->elementCount, (int)r.elements.size());
+        for (int i = 0; i < format->elementCount; ++i) {
+            EXPECT_EQ(format->elements[i].offset, r.elements[i].offset) << i;
+            EXPECT_EQ(format->elements[i].kind, r.elements[i].kind) << i;
+            EXPECT_EQ(format->elements[i].usage, r.elements[i].usage) << i;
+            EXPECT_EQ(format->elements[i].bit, 1u << i) << i;
+            EXPECT_EQ(format->glAttributes[i].usageIndex, r.elements[i].usageIndex) << i;
+        }
+        EXPECT_EQ(format->stride, r.stride);
+        EXPECT_EQ(VertexFormat_UsageMask(id), r.usageMask);
+    }
+}
+
 // vertex_format_delete of a number past 32 bits deletes no format (it
 // deleted the one of its low 32 bits).
 TEST_F(VertexBuiltins, FormatDeleteTakesNoLowBits)
@@ -283,13 +427,40 @@
     EXPECT_EQ(VertexFormat_Find((u32)f), nullptr);
 }
 
+// A finished buffer looks its format up at each use: with the format gone
+// nothing can be drawn, and a new format under the same id is cut to the
+// bytes and the vertices written.
+TEST_F(VertexBuiltins, ReusedFormatIdsStayInsideTheData)
+{
+    const std::string fmt = Format("position(); colour()");
+    int handle = Build(fmt, "for (i = 0; i < 3; i += 1) { vertex_position(vb, i, 9); vertex_colour(vb, c_red, 1); } "
+                            "vertex_end(vb);");
+    ExpectFinished(handle, fmt, 3, 12);
+    const CVertexBuffer* vb = VertexBuffer_Get(handle);
+    ASSERT_NE(vb, nullptr);
+    const std::string remove = "vertex_format_delete(" + fmt + "); return 0;";
+    Real(remove);
+    EXPECT_EQ(VertexBuffer_Stride(vb), 0u);
+    EXPECT_EQ(VertexBuffer_DrawableCount(vb), 0u);
+    // The 36 bytes hold one whole vertex of 24.
+    EXPECT_EQ(Format("position_3d(); colour(); textcoord()"), fmt);
+    EXPECT_EQ(VertexBuffer_Stride(vb), 24u);
+    EXPECT_EQ(VertexBuffer_DrawableCount(vb), 1u);
+    // They would hold nine of 4, but only three were written.
+    Real(remove);
+    EXPECT_EQ(Format("colour()"), fmt);
+    EXPECT_EQ(VertexBuffer_Stride(vb), 4u);
+    EXPECT_EQ(VertexBuffer_DrawableCount(vb), 3u);
+    EXPECT_EQ(vb->vertexCount, 3u);
+}
+
 // Copies into byte buffers cut their range to the vertices held.
 TEST_F(VertexBuiltins, CopiesToByteBuffers)
 {
     // One float per vertex, 4 bytes, so the loop leaves five vertices holding 0 to 4 in 20 bytes.
     const std::string fmt = Format("custom(1, 5)");
-    Real("vb = vertex_create_buffer(); vertex_begin(vb, " + fmt +
-         "); for (i = 0; i < 5; i += 1) vertex_float1(vb, i); vertex_end(vb); return 0;");
+    int source = Build(fmt, "for (i = 0; i < 5; i += 1) vertex_float1(vb, i); vertex_end(vb);");
+    ExpectFinished(source, fmt, 5, 4);
     // Rows share handles: start 3 with count 10 is cut to two vertices (8 bytes, byte buffer 0,
     // last value 4 at offset 4); the whole buffer becomes byte buffer 1 (4 at offset 16); the
     // failed creates take no handle, so buffer_create makes buffer 2, and copying from vertex 4 at
